On a normal run, `DeviceClock::Now()` can only report the device's own time unless code calls `Fix` or `Follow`. Anyone who wants to see the application cross a midnight or a new year has to change the system clock, which disturbs everything else on the machine.

Let an environment variable, `CLOCK_OVERRIDE`, move the reported time. It should take a start such as `2026-12-31T23:58`, or a signed shift of one to four digits in days such as `+1`. Time must keep running from there. Other text is ignored, and fixed or followed clocks keep precedence.

`DeviceClock::Now()` has three sources, tried in order. A fixed time is returned first, then `start_` moved on by `elapsed_()`, and otherwise the function calls `std::time` and `localtime_r` and copies the `tm` fields out. The first two need code to call `Fix` or `Follow`. A person who simply starts the application therefore always gets the third source, and the only way to influence it from outside is the system clock.

The headless program already reads a start time with `ParseLocalDateTime`, so the need for a chosen date is familiar there. What is missing is the same freedom for a clock that nobody has configured in code. An environment variable suits this, because no header has to change and no caller has to pass anything. When `CLOCK_OVERRIDE` is unset, `Now()` must return exactly the fields it returns today.

I want two forms of value. A full date and time in the form that `ParseLocalDateTime` reads is right for setting up a moment just before midnight. A signed number of days is handier for looking at tomorrow, because the time of day stays that of the device and nobody has to type a date. The two forms cannot be confused, since the day form begins with a plus or minus sign and is at most five characters long, while the date form has sixteen characters.

The obvious way to implement the date form is to keep the start and add elapsed time, as the `elapsed_` branch does. That would need a second time source for the date form, while the day form would still read the device. Instead I reduce both forms to one number, the seconds between the device's time and the time to report. A day count gives its value times 86400, and a date gives the start minus the device's time at the moment the variable is read. Afterwards `Now()` reads the device and passes the result to `AddSeconds` with that number, so the reported time runs at the device's pace.

To subtract two dates I need each one as seconds since 1970. `AddSeconds` already computes that sum from `DaysFromCivil`, the hour, the minute and the second, but it does so inline and adds `whole` in the same expression. I move the conversion into `SecondsFromDateTime` and let `AddSeconds` add `whole` to its result. The terms and their types stay the same, so its total does not change. The system read also moves into its own function, `ReadDeviceTime`, because both `Now()` and the calculation of the shift need it.

Take a device at 2026-06-10 09:30:15. Today `Now()` returns that date and time whatever the environment says. With `CLOCK_OVERRIDE=2026-12-31T23:58` the start lies 204 days and 52065 seconds ahead, which makes a shift of 17677665 seconds. A reading in that same second gives 2026-12-31 23:58:00 with weekday 4. Two minutes later the device shows 09:32:15 and the reported time is 2027-01-01 00:00:00 with weekday 5. With `CLOCK_OVERRIDE=+1` the shift is 86400 seconds, so the first reading is 2026-06-11 09:30:15.

The order of the two reads inside `Now()` matters. If the device were read first and the shift computed second, the second could tick over in between. The shift would then be one second too small for the reading already taken, and a start of 23:58 would first appear as 23:57:59. I therefore compute the shift first and read the device afterwards. The first reading can then be a moment after the start, but not before it, as long as the device's clock does not step back in between.

The shift has to be computed once and kept, because recomputing it for a date would pin the clock to the start for ever. A function-local `static const` does this, and its initialisation is safe across threads. It also means that all `DeviceClock` objects in the process share one shift, which is what I want: two unconfigured clocks should agree on the date. The price is that changing the variable after the first such reading has no effect.

The day form can reuse `ReadNumber`, but only with a length check in front. With zero digits its loop does not run, `from_chars` finds nothing to convert, and the function still returns true. A lone plus sign would then pass as a valid shift of zero days. I require between two and five characters including the sign, which allows one to four digits, and the largest shift is 9999 days either way. Text that fits neither form, such as `+12345` or `tomorrow`, yields a shift of zero. `Now()` then returns the device's fields directly, without going through `AddSeconds`.

One limit follows from working on local fields. If the device goes through a daylight saving change while the application runs, the shifted time jumps by the same hour, because the shift is a constant difference between local times. That matches how an unshifted clock behaves on the device, so I accept it.

Tests should pin that a fixed clock and a followed clock ignore the variable, which holds because both branches return before the shift is touched. For the variable itself, a test has to set it before the first unconfigured reading in the process, so a separate process per value is probably the cleanest arrangement. It can then check that a start of 23:58 on 31 December is reported with that date, and that `+1` differs from the device's date by one day. The existing `AddSeconds` cases already guard the conversion that I am moving.

@@ -2,12 +2,14 @@
  * Turns calendar dates into day counts and back, so that time can be added with integer
  * arithmetic, and picks the source of the current time. AddSeconds flattens a date and time to
  * seconds since 1970, adds, and splits the sum again. ParseLocalDateTime sends its fields through
- * that same round trip to reject impossible dates and obtain the weekday.
+ * that same round trip to reject impossible dates and obtain the weekday. The environment variable
+ * CLOCK_OVERRIDE moves the device's time, to try the application on another date.
  */
 #include "platform/clock.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -40,6 +42,12 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Seconds since 1970-01-01T00:00 of a date and time, free of the time zone.
+long long SecondsFromDateTime(const LocalDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
+         t.second;
+}
+
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
   if (at + digits > text.size()) return false;
   // Digits are checked first because from_chars would accept a minus sign or stop early at a stray
@@ -50,12 +58,42 @@
   return true;
 }
 
+// The device's own local date and time, without any shift.
+LocalDateTime ReadDeviceTime() {
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// Reads a sign and one to four digits, such as "+1" or "-30", into a number of days.
+bool ParseDayShift(std::string_view text, int& days) {
+  // The sizes are checked here because ReadNumber accepts a run of no digits.
+  if (text.size() < 2 || text.size() > 5) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (!ReadNumber(text, 1, text.size() - 1, days)) return false;
+  if (text[0] == '-') days = -days;
+  return true;
+}
+
+// Seconds to add to the device's time as CLOCK_OVERRIDE asks: a shift in days, or a date and time
+// "YYYY-MM-DDTHH:MM" at which the clock starts now. Unset or any other text gives 0.
+double ReadClockShift() {
+  const char* text = std::getenv("CLOCK_OVERRIDE");
+  if (!text) return 0;
+  int days = 0;
+  if (ParseDayShift(text, days)) return days * 86400.0;
+  LocalDateTime start;
+  if (!ParseLocalDateTime(text, start)) return 0;
+  return static_cast<double>(SecondsFromDateTime(start) - SecondsFromDateTime(ReadDeviceTime()));
+}
+
 }  // namespace
 
 LocalDateTime AddSeconds(const LocalDateTime& t, double seconds) {
   long long whole = static_cast<long long>(std::floor(seconds));
-  long long total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL +
-                    t.minute * 60LL + t.second + whole;
+  long long total = SecondsFromDateTime(t) + whole;
   // Rounds down before 1970 too: a total of -1 gives day -1 and rest 86399, which is 23:59:59.
   long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
   long long rest = total - days * 86400;
@@ -90,11 +128,11 @@
   if (hasFixed_) return fixed_;
   // Counted from the unchanged start on each call, so rounding does not build up.
   if (elapsed_) return AddSeconds(start_, elapsed_());
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,     local.tm_wday};
+  // Kept for the whole process, so that time runs on from the chosen start. It is read before the
+  // device's time: the other way round, the first reading could fall a second before the start.
+  static const double shift = ReadClockShift();
+  LocalDateTime device = ReadDeviceTime();
+  return shift == 0 ? device : AddSeconds(device, shift);
 }
 
 const char* AppVersion() {
